When the sample values are filled past the cache, the work is cut into parts that ignore where the output's cache lines begin. A line at a seam can then be stored partly by plain stores and partly past the cache, which is the mixing this path exists to avoid. Only whole cache lines should go past the cache. The helpers inside the conversion loops are also merely requested to be inlined, so the AVX2 build may lose its wider registers; with GCC on x86-64 that should be guaranteed. Stored values must stay identical.

FillValues has two ways of working. With ValueStores::kCached it lets fill write straight to out. Otherwise it makes up to kStaged values at a time, 2048 of them, in a small aligned buffer and hands each batch to CopyPastCache. The batches are counted from the first value, so each seam falls wherever out plus a multiple of 2048 values happens to be. Nothing in the loop looks at the address of out.

CopyPastCache stores the bytes before the first 16-byte boundary plainly, streams 16 bytes at a time, and stores what is left at the end plainly. For a single long copy that costs little at either end. FillValues calls it once per batch, though, so an output that is off a 16-byte boundary gets a plain head and a plain tail at every seam, in the same line that also receives streamed bytes.

Take 4096 doubles whose output starts 8 bytes into a 64-byte line. Today they go out as two batches of 2048. Each batch is 16384 bytes: 8 stored plainly, 16368 streamed and 8 stored plainly. The seam line therefore gets 16 bytes through the cache and 48 past it. The plain store may fetch that line back from the other core, which is the cost the streaming is meant to avoid.

A 16-byte aligned output is better off but still not right. With 5000 floats starting 48 bytes into a line, today's batches are 2048, 2048 and 904 values, and all of the bytes are streamed. Each inner seam still splits a line, 48 bytes from one batch and 16 from the next, with the whole conversion of a batch in between. A partly filled line waiting that long may well be written to memory in pieces.

The remedy is to choose each part by the address it is going to. If out is not at a line boundary, the next part is just the values up to that boundary. From a boundary, the next part is as many whole lines as are left, capped at kStaged. If less than a line is left, the part is that remainder. NextPart makes this decision and says whether the part consists of whole lines, and FillValues picks CopyPastCache or a plain memcpy accordingly.

With the same 4096 doubles, the parts become 7, 2048, 2040 and 1. The 7 and the 1 are copied plainly, and the two middle parts are streamed from a line boundary in whole lines. The 5000 floats become 4, 2048, 2048, 896 and 4. In both cases no line receives both kinds of store within one call, and only the first and last lines are touched through the cache.

I keep kStaged at 2048 for both types instead of fixing a byte size. It is 256 lines of doubles or 128 lines of floats, so a full batch that starts on a boundary also ends on one, and a static_assert records that dependence. Staging more floats at once would also enlarge the samples read alongside them, and I see no reason to disturb how much of the first-level cache the buffer takes.

I considered letting fill write the edge values directly at out, which would save a small copy. I prefer to stage them like the rest. The staged path then reaches out only through byte copies, as it does now, and the loop keeps a single call of fill instead of one each for head, middle and tail. The extra copy is shorter than a line at each end.

The loop must always advance. The caller passes NextPart at least one value, and each of its branches returns at least one. The case to watch is a pointer closer to the next boundary than one value, which could only happen with an out not aligned for its type. The count of values before the boundary is then zero, so NextPart goes on to the whole-line branches instead of returning an empty part. The bytes still come out right there, because CopyPastCache handles any start address, although the lines are then no longer clean. A count of zero skips the loop and only reaches EndCopiesPastCache, as before.

The second weakness concerns KORVANE_WIDE_LOOPS. The target_clones attribute builds the public functions twice, but Store, Load16, Load32, the two ForEach templates, FillValues and the lambdas are ordinary functions. If GCC leaves one of them out of line, that function is built once for the baseline processor, and the AVX2 version of the caller simply calls it. The inline keyword is only a request, and FillValues already calls fill from two places. Making FillValues larger gives the compiler more reason to decline, so I want to settle this together with the new splitting.

I therefore mark those helpers always_inline through KORVANE_IN_LOOP, defined under the same condition as KORVANE_WIDE_LOOPS and empty elsewhere. Code built for the baseline can be inlined into a function with a wider target, so the attribute does not conflict with the clones. Putting target_clones on the helpers instead would not do: each takes a lambda or sits inside a per-sample loop, and a dispatched call per sample would cost far more than the wider registers give. NextPart stays a plain inline function, because it runs once per part and holds no conversion loop.

The lambdas need the mark as well, since the innermost store happens in them. In FillSampleTimes and FillSampleAmplitudes I give the outer lambda the name fill before passing it on, because the attribute would otherwise push the call past the line width. Their bodies do the same work as now.

The values cannot change. Each time is still (base + k) * step with the index exact in double, which the comment in FillSampleTimes already relies on for any split. Each amplitude depends only on its own sample and the step. The cached path is untouched. The mat export fills times and amplitudes into one buffer, so the end of one array and the start of the next may share a line, and both calls then store their share of it plainly.

A test should fill past the cache at every value offset within a line, for floats and doubles, with counts below a line, around a line and around 2048. It should compare the results bit for bit with the cached fill and check that the neighbours before and after the range stay untouched. Whether the wider registers are really used does not show in the values, so that part rests on the attribute: GCC reports an error if it cannot honour always_inline on a direct call.

@@ -8,11 +8,15 @@
 
 // The loops below are built twice, for processors with AVX2 and for any,
 // and the loader picks one: the same operations in wider registers, so the
-// same values.
+// same values. A helper left as a function of its own would be built once,
+// for any processor, whichever loop calls it; so the helpers here that make
+// or store values are marked KORVANE_IN_LOOP and become part of the loop.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define KORVANE_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
+#define KORVANE_IN_LOOP __attribute__((always_inline))
 #else
 #define KORVANE_WIDE_LOOPS
+#define KORVANE_IN_LOOP
 #endif
 
 namespace korvane {
@@ -29,7 +33,7 @@
 #endif
 
 template <typename T>
-inline void Store(unsigned char* out, T value) {
+KORVANE_IN_LOOP inline void Store(unsigned char* out, T value) {
   if (kLittleEndian) {
     std::memcpy(out, &value, sizeof value);
   } else {
@@ -41,14 +45,14 @@
   }
 }
 
-inline std::int16_t Load16(const unsigned char* samples, std::int64_t i) {
+KORVANE_IN_LOOP inline std::int16_t Load16(const unsigned char* samples, std::int64_t i) {
   if (!kLittleEndian) return Sample16At(samples, i);
   std::int16_t sample;
   std::memcpy(&sample, samples + 2 * i, sizeof sample);
   return sample;
 }
 
-inline std::int32_t Load32(const unsigned char* samples, std::int64_t i) {
+KORVANE_IN_LOOP inline std::int32_t Load32(const unsigned char* samples, std::int64_t i) {
   if (!kLittleEndian) return Sample32At(samples, i);
   std::int32_t sample;
   std::memcpy(&sample, samples + 4 * i, sizeof sample);
@@ -59,7 +63,8 @@
 // firstSample + k: exact below 2^53, so the same double, and with k a 32-bit
 // integer the processor converts several at a time. put(k, time).
 template <typename Put>
-inline void ForEachTime(double step, std::int64_t firstSample, std::int64_t count, Put put) {
+KORVANE_IN_LOOP inline void ForEachTime(double step, std::int64_t firstSample, std::int64_t count,
+                                        Put put) {
   constexpr std::int64_t kRun = std::int64_t{1} << 30;
   for (std::int64_t done = 0; done < count; done += kRun) {
     const double base = static_cast<double>(firstSample + done);
@@ -71,7 +76,7 @@
 // The loops of SampleAmplitude without its per-sample call and width test:
 // the same arithmetic, a block at a time. put(k, amplitude).
 template <typename Put>
-inline void ForEachAmplitude(double step, const SampleView& block, Put put) {
+KORVANE_IN_LOOP inline void ForEachAmplitude(double step, const SampleView& block, Put put) {
   // Copied, so that the compiler need not fear the output overlapping them.
   const unsigned char* samples = block.bytes;
   const std::int64_t count = block.count;
@@ -86,24 +91,54 @@
   }
 }
 
-// fill(first, count, out) makes values first .. first + count - 1 at out;
-// past the cache they are made kStaged at a time into a buffer that stays
-// in the first-level cache and copied on from there.
+// Past the cache, values are made at most kStaged at a time into a buffer
+// that stays in the first-level cache and copied on from there. A line
+// stored partly past the cache and partly through it may be fetched back
+// after all, so only whole lines go past it: the values before the first
+// line boundary and those after the last are copied plainly.
 constexpr std::int64_t kStaged = 2048;
+constexpr std::size_t kLineBytes = 64;
 
+// The values to stage next: how many, and whether they fill whole lines.
+struct StagedPart {
+  std::int64_t count;
+  bool wholeLines;
+};
+
+// The part to stage next when left values (at least one) are still to be
+// stored from out on.
+template <typename T>
+inline StagedPart NextPart(const T* out, std::int64_t left) {
+  constexpr std::int64_t kPerLine = kLineBytes / sizeof(T);
+  static_assert(kStaged % kPerLine == 0, "a full stage ends where a line does");
+  const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+  const std::size_t toBoundary = (kLineBytes - pastBoundary) % kLineBytes;
+  const std::int64_t head = static_cast<std::int64_t>(toBoundary / sizeof(T));
+  if (head > 0) return {left < head ? left : head, false};
+  const std::int64_t inLines = left - left % kPerLine;
+  if (inLines == 0) return {left, false};
+  return {inLines < kStaged ? inLines : kStaged, true};
+}
+
+// fill(first, count, out) makes values first .. first + count - 1 at out.
 template <typename T, typename Fill>
-inline void FillValues(T* out, std::int64_t count, ValueStores stores, Fill fill) {
+KORVANE_IN_LOOP inline void FillValues(T* out, std::int64_t count, ValueStores stores, Fill fill) {
   if (stores == ValueStores::kCached) {
     fill(0, count, out);
     return;
   }
-  alignas(64) T staged[kStaged];
-  for (std::int64_t first = 0; first < count; first += kStaged) {
-    const std::int64_t part = count - first < kStaged ? count - first : kStaged;
-    fill(first, part, staged);
-    CopyPastCache(reinterpret_cast<unsigned char*>(out + first),
-                  reinterpret_cast<const unsigned char*>(staged),
-                  static_cast<std::size_t>(part) * sizeof(T));
+  alignas(kLineBytes) T staged[kStaged];
+  for (std::int64_t first = 0; first < count;) {
+    const StagedPart part = NextPart(out + first, count - first);
+    const std::size_t size = static_cast<std::size_t>(part.count) * sizeof(T);
+    fill(first, part.count, staged);
+    unsigned char* to = reinterpret_cast<unsigned char*>(out + first);
+    if (part.wholeLines) {
+      CopyPastCache(to, reinterpret_cast<const unsigned char*>(staged), size);
+    } else {
+      std::memcpy(to, staged, size);
+    }
+    first += part.count;
   }
   EndCopiesPastCache();
 }
@@ -113,36 +148,40 @@
 KORVANE_WIDE_LOOPS void PutSampleTimes(double timeStep, std::int64_t firstSample,
                                        std::int64_t count, unsigned char* out) {
   ForEachTime(timeStep, firstSample, count,
-              [out](std::int64_t k, double time) { Store(out + 8 * k, time); });
+              [out](std::int64_t k, double time) KORVANE_IN_LOOP { Store(out + 8 * k, time); });
 }
 
 KORVANE_WIDE_LOOPS void PutSampleAmplitudes(double amplitudeStep, const SampleView& block,
                                             unsigned char* out) {
   ForEachAmplitude(amplitudeStep, block,
-                   [out](std::int64_t k, float amplitude) { Store(out + 4 * k, amplitude); });
+                   [out](std::int64_t k, float amplitude) KORVANE_IN_LOOP {
+                     Store(out + 4 * k, amplitude);
+                   });
 }
 
 KORVANE_WIDE_LOOPS void FillSampleTimes(const WaveRecord& record, std::int64_t firstSample,
                                         std::int64_t count, double* times, ValueStores stores) {
   const double step = record.quantities.timeStep;
-  FillValues(times, count, stores, [&](std::int64_t first, std::int64_t part, double* values) {
+  const auto fill = [&](std::int64_t first, std::int64_t part, double* values) KORVANE_IN_LOOP {
     // Sample firstSample + first + k is exact in double however it is split.
     ForEachTime(step, firstSample + first, part,
-                [values](std::int64_t k, double time) { values[k] = time; });
-  });
+                [values](std::int64_t k, double time) KORVANE_IN_LOOP { values[k] = time; });
+  };
+  FillValues(times, count, stores, fill);
 }
 
 KORVANE_WIDE_LOOPS void FillSampleAmplitudes(const WaveRecord& record, const SampleView& block,
                                              float* amplitudes, ValueStores stores) {
   const double step = record.quantities.amplitudeStep;
-  FillValues(
-      amplitudes, block.count, stores, [&](std::int64_t first, std::int64_t part, float* values) {
-        SampleView slice = block;
-        slice.bytes += first * block.width;
-        slice.count = part;
-        ForEachAmplitude(step, slice,
-                         [values](std::int64_t k, float amplitude) { values[k] = amplitude; });
-      });
+  const auto fill = [&](std::int64_t first, std::int64_t part, float* values) KORVANE_IN_LOOP {
+    SampleView slice = block;
+    slice.bytes += first * block.width;
+    slice.count = part;
+    ForEachAmplitude(step, slice, [values](std::int64_t k, float amplitude) KORVANE_IN_LOOP {
+      values[k] = amplitude;
+    });
+  };
+  FillValues(amplitudes, block.count, stores, fill);
 }
 
 }  // namespace korvane
